The frame assembly benchmark drops datagrams only one by one and independently, but networks often lose several in a row. Such a run can exceed a frame's parity at a loss rate that scattered drops survive, so the benchmark says little about that case. Add results for 1 and 5 % loss in runs of 4 and of 12 datagrams, with the same average rate as the scattered loss. Also report how many datagrams are missing per pass and how many frames are discarded while waiting for a keyframe. The existing cases must keep their names and lose the same datagrams as today.

The constructor of Stream builds the datagrams and then decides about each one separately: it draws a number, takes it modulo 100 and skips the datagram when the result is below lossPercent. Each decision is independent of the one before. At 5 % the chance that 12 given neighbours all go missing is 0.05 to the twelfth power, so this loop practically never produces a long gap.

That matters because of how the stream is protected. The header comment gives 40 KB frames in 1408-byte shards with 20 % parity, which makes 29 data shards and 6 parity shards per ordinary frame. The decoder refuses a block when fewer parity shards are present than data shards are lost, so a frame survives 6 missing shards but not 7. Scattered loss at 5 % takes fewer than two shards from such a frame on average. A run of 12 inside one such frame always kills it, at the same average rate.

The run length therefore has to be separate from the rate. If I kept the present start chance and simply dropped more datagrams each time, the loss would grow with the run length, and the results could not be compared with the scattered ones. Between runs, a new run has to start less often. With rate P in percent and run length L, starting with chance P in L * (100 - P) + P gives an average loss of exactly P percent, and this needs only integer arithmetic.

For P = 5 and L = 12 the divisor is 1145. Take a drawn value of 203: the present line computes 203 % 100 = 3, which is below 5, and drops that one datagram. With runs of 12, 203 % 1145 is 203, so the datagram stays. A drawn value of 1147 leaves 2, which starts a run: that datagram and the next eleven are dropped without further draws. For P = 1 and L = 4 the divisor is 397, and 4 lost against an average of 396 kept per run is again 1 %.

With L = 1 the divisor is 100 for any rate, and the counter of datagrams still to drop is back at zero before the next datagram. There is then one draw per datagram, compared with the same bound as now. Since the generator is seeded with a constant, the existing cases lose the same datagrams as before. This is why I prefer one loop for both kinds of loss to a second branch for runs: the scattered case is simply the shortest run.

I considered a two-state loss model with random run lengths. It is closer to some real links, but it needs another parameter, and a fixed length makes the outcome easier to reason about here. A single run of 4 stays within the 6 parity shards, while a run of 12 that touches only ordinary frames exceeds them unless it straddles two of them as 6 and 6. The two lengths therefore fall on either side of what parity can repair.

Adding the run length as a second argument of assemble would append it to the names of the existing cases, and anyone comparing results by name would lose the match. So the body moves into a shared function, measure, which takes the rate and the run length. assemble keeps its registration and passes 1, and assembleBursts registers the four new combinations. A filter of just "assemble" matches the new cases too, which seems acceptable to me.

Runs also make the present counters incomplete. After a frame is lost, the assembler drops non-key frames until a keyframe comes through, and it has a separate counter for them, framesSkippedWaitingForKeyframe. The benchmark reports only delivered and lost, so a pass of 120 frames with an early loss probably looks as if many frames had vanished. I add skipped next to them, computed per pass like its neighbours. It appears for the scattered cases as well.

The second new counter is dropped. A pass has a few thousand datagrams, so 1 % in runs of 12 means only a handful of runs, and the actual share can differ noticeably from the nominal one. The last run may also be cut short by the end of the stream. Every pass replays the same datagrams under new frame numbers, so a count taken once in the constructor holds for each pass and needs no division.

The check before timing still covers the new cases, because measure aborts if any delivered frame differs from what was sent. If a pattern let no frame through, the percentiles would already fall back to 0 for an empty list. What remains to confirm by running it is that the delivered, lost and recovered values of the three existing cases do not move, that dropped is 0 at 0 % loss, and that runs of 12 lose more frames than runs of 4 at the same rate.

@@ -1,10 +1,14 @@
 // Frame assembly as the box's stream reaches it: 60 frames a second of 40 KB with a 150 KB keyframe every
-// second, cut into 1408-byte shards with 20 % parity, at 0, 1 and 5 % random datagram loss. Before timing,
-// one pass compares every delivered frame with the access unit that was sent. Counters:
+// second, cut into 1408-byte shards with 20 % parity. assemble loses 0, 1 and 5 % of the datagrams, each
+// independently of the others; assembleBursts loses 1 and 5 % in runs of 4 and 12 in a row. A 40 KB frame has
+// 6 parity shards, so a single run of 4 can be rebuilt, and a run of 12 inside one such frame cannot. Before
+// timing, one pass compares every delivered frame with the access unit that was sent. Counters:
 //   dgram_per_s      datagrams taken in per second
 //   last_to_out_p50  median time from handing in the packet that completes a frame to the frame reaching
 //   last_to_out_p99  onFrame, and its 99th percentile, in microseconds (recovery included)
+//   dropped          datagrams missing per pass (the same ones in every pass)
 //   delivered, lost, recovered  frames delivered and lost, data shards rebuilt, per pass of 120 frames
+//   skipped          frames discarded per pass while waiting for a keyframe after a loss
 //   wrong            delivered frames whose bytes differ from what was sent (must be 0)
 
 #include <algorithm>
@@ -51,8 +55,10 @@
     std::vector<Bytes> units;  // the access unit of each frame
     std::vector<Bytes> datagrams;
     std::vector<std::uint32_t> frameOf;
-
-    explicit Stream(int lossPercent)
+    std::int64_t dropped = 0;  // datagrams lost on the way, not in `datagrams`
+
+    // Loses lossPercent of the datagrams on average, in runs of `burst` in a row.
+    Stream(int lossPercent, int burst)
     {
         reed_solomon_init();
         std::mt19937 random(42);
@@ -100,8 +106,17 @@
                 }
             }
         }
+        // A run starts with a chance of lossPercent in `odds`: the longer the runs, the rarer they are, so the
+        // average loss stays at lossPercent. For runs of one, odds is 100.
+        const auto odds = static_cast<std::uint32_t>(burst * (100 - lossPercent) + lossPercent);
+        int toDrop = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (static_cast<int>(random() % 100) < lossPercent) continue;
+            if (toDrop == 0 && static_cast<int>(random() % odds) < lossPercent) toDrop = burst;
+            if (toDrop > 0) {
+                --toDrop;
+                ++dropped;
+                continue;
+            }
             datagrams.push_back(std::move(all[i]));
             frameOf.push_back(frames[i]);
         }
@@ -114,9 +129,9 @@
     }
 };
 
-void assemble(benchmark::State& state)
-{
-    Stream stream(static_cast<int>(state.range(0)));
+void measure(benchmark::State& state, int lossPercent, int burst)
+{
+    Stream stream(lossPercent, burst);
     FrameAssembler assembler(StreamConfig::Codec::h264);
     std::uint32_t pass = 0;
     Clock::time_point handedIn;
@@ -161,11 +176,30 @@
     state.counters["last_to_out_p99"] = p99;
     state.counters["delivered"] = perPass(after.framesDelivered - before.framesDelivered);
     state.counters["lost"] = perPass(after.framesLost - before.framesLost);
+    state.counters["skipped"] = perPass(after.framesSkippedWaitingForKeyframe - before.framesSkippedWaitingForKeyframe);
     state.counters["recovered"] = perPass(after.packetsRecovered - before.packetsRecovered);
+    state.counters["dropped"] = static_cast<double>(stream.dropped);
     state.counters["wrong"] = static_cast<double>(wrong);
 }
 
+void assemble(benchmark::State& state)
+{
+    measure(state, static_cast<int>(state.range(0)), 1);
+}
+
+void assembleBursts(benchmark::State& state)
+{
+    measure(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(assemble)->Arg(0)->Arg(1)->Arg(5)->ArgNames({"loss_pct"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(assembleBursts)
+    ->Args({1, 4})
+    ->Args({1, 12})
+    ->Args({5, 4})
+    ->Args({5, 12})
+    ->ArgNames({"loss_pct", "burst"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane::stream
